The API does not treat a tunnel server the same way everywhere. When the lookup of a registration fails, enum_tunnel_servers and query_room still answer with success, using the address they give an unregistered server, and create_room treats the server as unregistered. create_room also puts rooms on this process's tunnel for a server marked as its own whose registration has fallen silent, although the list shows that server inactive and query_room sends players to the registered host. A failed lookup should give the usual internal error in these three actions, and a silent registered server should be refused for new rooms as an unavailable line.

The question of who serves the rooms of a tunnel server is answered separately in four functions: _enumTunnelServers, _createRoom, _queryRoom and restoreRooms. Each calls m_tunnels.find and combines the result with its own conditions. The possible answers are a server that registered itself in the store, this process's own tunnel, or neither. The four pieces of code have drifted apart, so a room can be created under one answer and described to its players under another.

The first problem is the third value of RoomStore::Found. The find call returns YES, NO or ERROR, but the three request actions compare only with YES, so a store that cannot answer looks the same as a server that never registered. The restoreRooms loop is the careful one: it compares with NO and skips the room on anything else. The actions should be at least as careful, because their replies tell clients where to connect.

The effect is easiest to see in _queryRoom. Take a room on a server registered with control port 7000, and let the lookup fail once. Today the else branch fills tunnel_domain from the catalogue or from publicHost, fills tunnel_connect_port from this process's control port, or with -1 if there is no hook, and the action goes on towards a successful reply. The client then has a plausible address that is wrong. With the new code the action returns before it sets either field, and the reply stays the internal error that is preset for every action.

The second problem is in _createRoom. There, remote requires a registration that is still live, while own looks only at the catalogue mark and the hooks. A server that is both marked as this process's own and registered, but silent, therefore makes remote false and own true, and the room goes to the local tunnel. Both _enumTunnelServers and _queryRoom let the registration win regardless of its age, so they disagree with that choice.

With values: the registration has control port 7000 and was last seen 45 seconds ago, and the local control port is 9000. LIVE_SECONDS is 30, so isLive is false. Today create_room can allocate a local port and succeed, while enum_tunnel_servers reports the server with is_active false and query_room hands out the registered host with port 7000. Players would connect to a tunnel that never got the room. With the new code create_room answers CODE_FAILED with the existing text about the unavailable line.

Refusing is better here than making the other functions follow the fallback. The comment in _enumTunnelServers already says that a registration takes precedence over own_tunnel, and restoreRooms skips the rooms of registered servers, so a room created through the fallback would not be served again after a restart. Three of the four places agree on precedence, and _createRoom is the exception that should change.

I want the decision made in one place, not three extra comparisons with ERROR. A small class in the unnamed namespace, TunnelRoute, does the lookup in its constructor and keeps one of four kinds: registered, own, catalogue or failed. The callers then ask hasFailed, isRegistered and isOnline. A private member function of UserApi would be the obvious alternative, but it needs a declaration in the header. The class uses only public types, so it can stay inside this source file.

The class starts as FAILED and leaves that kind only on an explicit YES or NO. That way an unexpected result counts as a failure instead of silently becoming an unregistered server. It checks the catalogue mark only after NO, which is what gives the registration its precedence. The catalogue record may be null, because _queryRoom and restoreRooms can meet a room whose server is no longer in the catalogue.

The connect port needs some care. For a registered server it is the registered control port, and for anything else it is the local hook's value, or -1 without a hook. I call the hook when the port is asked for and not in the constructor, so restoreRooms, which does not need the port, does not call controlPort as a side effect. The own domain still comes from _ownTunnelDomain, with publicHost for a server missing from the catalogue, and is passed in as the value to use when there is no registration.

In _enumTunnelServers a failed lookup ends the whole action instead of leaving out one entry. A list without the server would look like an operator's decision, and an entry with the wrong address is the very problem I want to remove. A server that is neither registered nor own still goes out as the catalogue has it, and an offline one still gets is_active false. The local port was read once before the loop and is now read for each own entry, which makes no difference to the reply as long as the hook returns a steady value.

In _createRoom the catalogue checks come first, so an unknown or inactive server gets the same refusal as today without a lookup. A failed lookup then returns with the preset internal error, before the transaction opens, so no card is spent and no old room is left. The own case also needs the addRoom hook, as it does today. I keep that condition in _createRoom and out of isOnline, because the list judges the local tunnel by its control port alone and its output should not change there.

The later steps of _createRoom depend on the same choice. Picking the port, taking the key back from the local tunnel after a failed insert or commit, and notifying the tunnel server all branch on remote today, and they will ask isRegistered on the same route. Since a silent registration is refused earlier, registered at those points also means live, so the branches keep their meaning. The restoreRooms loop keeps its behaviour and only takes its answer from the shared class.

One consequence deserves a mention. If an operator retires a separate tunnel server and goes back to the in-process one under the same id, a leftover registration now blocks new rooms on that id. Such a setup does not really work today either, since the list shows the server inactive and the room record points at the old host. A clear refusal is easier to diagnose than a room nobody can reach.

Tests should pin down the silent case first: a server marked own, a registration older than 30 seconds and working hooks, where create_room must fail and addRoom must not be called. The same server with a fresh registration must get a port from the registered range, and without any registration it must be served locally. For the failure case, a store whose registration lookup fails while its session lookup works should give CODE_INTERNAL from enum_tunnel_servers, create_room and query_room. How to provoke that on the test database still has to be checked.

@@ -5,7 +5,9 @@
  * action that stops on a failed store call only has to return. Room changes run inside a SQL
  * transaction, and the in-process tunnel hooks and tunnel servers of their own are told only after
  * the commit. sweep closes silent rooms, expires sessions and prunes chat, and restoreRooms
- * registers stored rooms again with this process's tunnel after a restart.
+ * registers stored rooms again with this process's tunnel after a restart. Who serves the rooms of
+ * a tunnel server is decided in one place, TunnelRoute, so that the server list, new rooms, room
+ * records and the restart agree about it.
  */
 #include "server/api/UserApi.h"
 
@@ -154,6 +156,62 @@
   for (int i = index; i < all.count() && i < index + limit; ++i) out->append(all[i]);
 }
 
+// The refusal of a new room on a tunnel server that cannot take one.
+const char16_t* const NO_ROUTE_TEXT = u"该线路不可用，请选择其他线路";
+
+// Who serves the rooms of one tunnel server, looked up once when the object is made. A registration
+// in the tunnel store takes precedence over the catalogue's own_tunnel mark, even when the
+// registered server fell silent: its rooms are then offline, not served by this process instead.
+// Lives on the stack of one action; the hooks must outlive it.
+class TunnelRoute {
+ public:
+  // server is the catalogue's record of id, or null when the catalogue does not have it.
+  TunnelRoute(TunnelStore* tunnels, const UserApi::TunnelHooks& hooks, long long id,
+              const Dictionary<Any>* server)
+      : m_hooks(hooks) {
+    const RoomStore::Found found = tunnels->find(id, &m_registration);
+    if (found == RoomStore::Found::YES) {
+      m_kind = Kind::REGISTERED;
+    } else if (found == RoomStore::Found::NO) {
+      m_kind = server && ApiCatalogue::isOwnTunnel(*server) ? Kind::OWN : Kind::CATALOGUE;
+    }
+  }
+
+  // The store could not answer: nothing may be said about the server then.
+  bool hasFailed() const { return m_kind == Kind::FAILED; }
+  // A tunnel server of its own, which reads its rooms from the store.
+  bool isRegistered() const { return m_kind == Kind::REGISTERED; }
+  // This process's tunnel.
+  bool isOwn() const { return m_kind == Kind::OWN; }
+  // Meaningful only when isRegistered().
+  const TunnelStore::Registration& registration() const { return m_registration; }
+
+  // Whether the server can take rooms at now: a registered one must be live, and this process's
+  // tunnel must have a control port.
+  bool isOnline(long long now) const {
+    if (isRegistered()) return m_registration.isLive(now);
+    return isOwn() && connectPort() >= 0;
+  }
+  // The host name clients use: the registered one, or else ownDomain.
+  String domain(const String& ownDomain) const {
+    return isRegistered() ? m_registration.host : ownDomain;
+  }
+  // The registered control port, or else that of this process's tunnel; -1 without a tunnel hook.
+  int connectPort() const {
+    if (isRegistered()) return m_registration.controlPort;
+    return m_hooks.controlPort ? m_hooks.controlPort() : -1;
+  }
+
+ private:
+  // CATALOGUE is a server that is neither registered nor this process's own.
+  enum class Kind { FAILED, REGISTERED, OWN, CATALOGUE };
+
+  const UserApi::TunnelHooks& m_hooks;
+  // Stays FAILED unless the store gave a definite answer.
+  Kind m_kind = Kind::FAILED;
+  TunnelStore::Registration m_registration;
+};
+
 }  // namespace
 
 // The room, chat and tunnel stores share the database handle; room password guesses are limited
@@ -361,24 +419,18 @@
 
 void UserApi::_enumTunnelServers(Call& call) {
   Array<Any> servers;
-  // -1 when this process has no tunnel hook; it marks servers of its own as inactive below.
-  const int port = m_tunnel.controlPort ? m_tunnel.controlPort() : -1;
   for (const Any& item : m_catalogue->tunnelServers()) {
     Dictionary<Any> server = item.as<Dictionary<Any>>();
-    TunnelStore::Registration registered;
-    // A registration in the tunnel store takes precedence over the catalogue's own_tunnel flag;
-    // own_tunnel is removed in both cases before the list goes to the client.
-    if (m_tunnels.find(server.get(u"id").toLongLong(), &registered) == RoomStore::Found::YES) {
-      // A tunnel server of its own: where it said it is, and offline when it fell silent.
-      server.set(u"domain", Any(registered.host));
-      server.set(u"connect_port", Any(registered.controlPort));
+    const TunnelRoute route(&m_tunnels, m_tunnel, server.get(u"id").toLongLong(), &server);
+    // A list with a guessed address is worse than none: the preset internal error is the answer.
+    if (route.hasFailed()) return;
+    // Any other server goes out as the catalogue has it. own_tunnel is removed in both cases
+    // before the list goes to the client.
+    if (route.isRegistered() || route.isOwn()) {
+      server.set(u"domain", Any(route.domain(_ownTunnelDomain(server))));
+      server.set(u"connect_port", Any(route.connectPort()));
       server.remove(u"own_tunnel");
-      if (!registered.isLive(call.now)) server.set(u"is_active", Any(false));
-    } else if (ApiCatalogue::isOwnTunnel(server)) {
-      server.set(u"domain", Any(_ownTunnelDomain(server)));
-      server.set(u"connect_port", Any(port));
-      server.remove(u"own_tunnel");
-      if (port < 0) server.set(u"is_active", Any(false));
+      if (!route.isOnline(call.now)) server.set(u"is_active", Any(false));
     }
     servers.append(Any(std::move(server)));
   }
@@ -457,19 +509,19 @@
     return;
   }
   const Dictionary<Any>* server = m_catalogue->findTunnelServer(tunnelServer);
-  TunnelStore::Registration registered;
-  // A remote tunnel server is usable only when it is registered in the tunnel store and still live
-  // at the request time.
-  const bool remote = server &&
-                      m_tunnels.find(tunnelServer, &registered) == RoomStore::Found::YES &&
-                      registered.isLive(call.now);
-  // This process's tunnel is usable only for a catalogue server marked as its own and only while
-  // the hooks exist and the control port is not negative.
-  const bool own = server && ApiCatalogue::isOwnTunnel(*server) && m_tunnel.addRoom &&
-                   m_tunnel.controlPort && m_tunnel.controlPort() >= 0;
-  if (!server || (server->contains(u"is_active") && !server->get(u"is_active").toBool()) ||
-      (!remote && !own)) {
-    call.fail(CODE_FAILED, u"该线路不可用，请选择其他线路");
+  if (!server || (server->contains(u"is_active") && !server->get(u"is_active").toBool())) {
+    call.fail(CODE_FAILED, NO_ROUTE_TEXT);
+    return;
+  }
+  const TunnelRoute route(&m_tunnels, m_tunnel, tunnelServer, server);
+  // A store that cannot answer does not make the server unavailable: the preset internal error
+  // stays.
+  if (route.hasFailed()) return;
+  // A registered server that fell silent is refused even when the catalogue marks it as this
+  // process's own, because query_room would send the players to the registered host. This
+  // process's tunnel also needs the hook that adds rooms.
+  if (!route.isOnline(call.now) || (!route.isRegistered() && !m_tunnel.addRoom)) {
+    call.fail(CODE_FAILED, NO_ROUTE_TEXT);
     return;
   }
   // The card, leaving the old rooms and the new room land together or not at all; the tunnel
@@ -497,10 +549,10 @@
   // process's tunnel serves it at once.
   if (room.key.isEmpty()) {
     room.port = -1;
-  } else if (remote) {
+  } else if (route.isRegistered()) {
     // The cursor rises on every remote room, so successive rooms start their search for a free
     // port at different places.
-    room.port = m_tunnels.freePort(registered, m_portCursor++);
+    room.port = m_tunnels.freePort(route.registration(), m_portCursor++);
   } else {
     // This registers the key with the local tunnel before the commit, which is why a failed insert
     // or commit removes it again.
@@ -514,11 +566,11 @@
   const long long chatMark = m_chat.newestId();
   const long long roomId = chatMark < 0 ? -1 : m_rooms.insert(room, chatMark);
   if (roomId < 0 || !transaction.commit()) {
-    if (!remote) m_tunnel.removeRoom(room.key);
+    if (!route.isRegistered()) m_tunnel.removeRoom(room.key);
     return;
   }
   // Wakes the remote tunnel server so it reads the new room from the store.
-  if (remote) m_tunnels.notify(tunnelServer);
+  if (route.isRegistered()) m_tunnels.notify(tunnelServer);
   _dropTunnels(closed);
   ServerLog::line(u"api",
                   u"room " + String::valueOf(roomId) + u" on port " + String::valueOf(room.port));
@@ -606,17 +658,15 @@
   record.set(u"tunnel_server_id", Any(room.tunnelServer));
   record.set(u"tunnel_protocol", Any(u"TCP"));
   const Dictionary<Any>* server = m_catalogue->findTunnelServer(room.tunnelServer);
-  TunnelStore::Registration registered;
+  const TunnelRoute route(&m_tunnels, m_tunnel, room.tunnelServer, server);
+  // A guessed address would send the players to a tunnel that does not have the room, so a failed
+  // lookup keeps the preset internal error.
+  if (route.hasFailed()) return;
   // A registered tunnel server gives its own host and port; otherwise the catalogue domain, or
   // publicHost when the server is not in the catalogue, with this process's control port.
-  if (m_tunnels.find(room.tunnelServer, &registered) == RoomStore::Found::YES) {
-    record.set(u"tunnel_domain", Any(registered.host));
-    record.set(u"tunnel_connect_port", Any(registered.controlPort));
-  } else {
-    record.set(u"tunnel_domain",
-               Any(server ? _ownTunnelDomain(*server) : String(m_options.publicHost)));
-    record.set(u"tunnel_connect_port", Any(m_tunnel.controlPort ? m_tunnel.controlPort() : -1));
-  }
+  const String ownDomain = server ? _ownTunnelDomain(*server) : String(m_options.publicHost);
+  record.set(u"tunnel_domain", Any(route.domain(ownDomain)));
+  record.set(u"tunnel_connect_port", Any(route.connectPort()));
   record.set(u"tunnel_bind_port", Any(room.port));
   // The key lets an agent take the room over: only its host gets it.
   record.set(u"tunnel_key", Any(room.hostUserId == call.userId ? room.key : String()));
@@ -811,10 +861,11 @@
   Array<RoomStore::ServedRoom> rooms;
   m_rooms.servedRooms(&rooms);
   for (const RoomStore::ServedRoom& room : rooms) {
-    TunnelStore::Registration registered;
-    // Rooms of a registered tunnel server are skipped, and so are rooms whose lookup failed, since
-    // find returned something other than NO.
-    if (m_tunnels.find(room.tunnelServer, &registered) != RoomStore::Found::NO) continue;
+    const TunnelRoute route(&m_tunnels, m_tunnel, room.tunnelServer,
+                            m_catalogue->findTunnelServer(room.tunnelServer));
+    // Rooms of a registered tunnel server are skipped, and so are rooms whose lookup failed: they
+    // may belong to a registered one, so they are neither served here nor closed.
+    if (route.hasFailed() || route.isRegistered()) continue;
     String error;
     // A room the local tunnel cannot take again, for example because its port is taken, is closed
     // in the store.
